The tune tests are only as reliable as the MIDI reader behind them, but that reader is only ever given the two shipped tunes. A mistake in how it handles running status, delta times, sysex or damaged tracks could go unnoticed. Several of its rejection messages also omit the track, and an over-long delta time can be reported as a missing status byte. Please test the reader and the tempo arithmetic on small files with known contents, both sound and damaged. Those rejections should name the track, and over-long delta times and sysex lengths should be reported as such.

The reader takes a media file name, loads the bytes with readMediaFile and parses them in the same function. That means the only way to exercise it is to have a file in the media directory. The tune tests then trust whatever it returns, so a wrong tick or a silently accepted fault would weaken every conclusion drawn from it.

The first thing I need is a way to give the parser bytes directly. I split the function: parseMidi takes the name, the bytes and the MidiTune to fill, and readMidi keeps its signature and just passes on what readMediaFile returns. The tests that call readMidi with a file name therefore need no change. A missing file still becomes an empty vector, and parseMidi rejects that with the same "no MThd header" message as before.

The alternative is to write small damaged files to disk and read them back by name. I don't like that, because readMediaFile always looks in the configured media directory, so the tests would have to drop files among the generated ones. Bytes in memory are simpler and keep each input next to the expectation about it.

Looking at the rejections with tests in mind, I see that they are uneven. The cut-short message includes the track number, but the ones for a long meta event, a long sysex, data without status and a data byte above 127 give only the file name. For a file with several tracks that leaves the reader of the failure to search for the bad one. I put the track number in all four, so a test can also confirm that the right track is blamed.

There is a worse problem with delta times. The existing comment says that readVarLen sets failed for an over-long number and that the check near the end of the loop rejects the track. The rejection does happen, but the event is decoded before that check runs, so another error can come first and give the wrong reason.

Take a track body of 81 80 80 80 00 FF 2F 00, whose delta time uses five bytes where the format allows four. Today the fourth byte still has its high bit set, so failed is set and the next byte, 00, is taken as the status. It is below 0x80 and no channel message has come before, so the result is "data without status", which sends the reader looking for the wrong fault. With a check straight after the delta time, the same body in the second track gives "made: track 1: delta time too long or cut off".

That message covers both causes on purpose. The loop only starts an event when at least one byte is left, so a failure at this point means either that the number runs beyond four bytes or that the body ends in the middle of it. The flag doesn't distinguish the two, and a message that claimed only one would sometimes be false.

Sysex has a related weakness. That branch ends with continue, so it skips the failed check at the bottom of the loop. Because failed stays set, a later event normally trips over it, but by then the report is about something else. With my new delta check in place, an over-long sysex length would even be reported as a bad delta time. I therefore test tr.failed together with tr.has(len) in the sysex branch and report "sysex too long" there.

I leave the meta branch's condition alone. It has no continue, so an over-long meta length still reaches the failed check and is reported as a track that is cut short. The comment above that check has to change, though, since delta times and sysex lengths are now dealt with earlier. None of this affects which files are accepted: in every case where the new conditions fire, failed is already set, and the track would have been rejected later anyway.

For the inputs I want a small builder, not whole files written out as bytes. appendChunk writes a tag, a four-byte big-endian length and a body, and midiFile wraps the given bodies behind a format 1 header with division 480. The length always matches the body, so a test that wants a wrong length or track count has to spoil the finished bytes deliberately, and the damage is easy to see.

The sound file should pin down what the parser promises about events. A program change carries one data byte, a note-on with velocity 0 counts as a note-off, and a message without its own status takes the previous one. The delta 81 00 is 128 ticks, so a note started at tick 0 is released at tick 128, and a further delta of 16 puts the next event at 144. A separate case has a sysex at tick 16 followed by a note 8 ticks later: the sysex is dropped from the events, but the note must still land at tick 24.

For damaged files I compare the complete message, not just the fact of rejection. Otherwise a body meant to test one fault could be turned down for another and the test would still pass, which is exactly the confusion described above. A sound first track sits in front of each faulty one, so the expected number is 1 and a constant 0 in the message would be noticed. Faults of the file as a whole, such as a missing track or a trailing byte, get their own test.

The tempo arithmetic gets known values too. With division 480, a tempo of 500000 microseconds per quarter note up to tick 960 and 1000000 after it, tick 1920 should be at 1 + 2 = 3 seconds. I put the second tempo in a different track, because secondsAt is meant to follow every tempo change in the file. A second file has no tempo event at tick 0, so its first half must use the default of half a second per quarter note, and beatsPerMinuteAtStart must give 0.

I add no new demands on the shipped tunes themselves. Their contents are generated elsewhere, and anything I guessed about them could be wrong, whereas the small files are fully determined by their bytes. The names in the new tests begin with Midi, so a failure there points at the reader or the timing and not at a piece of music.

@@ -1,5 +1,6 @@
 // The two tunes, read back with a standard MIDI file reader of this test's own: chunks,
-// tracks, tempo, instruments, length in seconds and whether they loop cleanly.
+// tracks, tempo, instruments, length in seconds and whether they loop cleanly. The reader and
+// the tempo arithmetic are themselves tested first, on small files put together here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,8 +50,9 @@
     return 0;
 }
 
-::testing::AssertionResult readMidi(const std::string& name, MidiTune& tune) {
-    std::vector<uint8_t> bytes = readMediaFile(name);
+// Parses a whole file held in memory; `name` only labels the failure messages.
+::testing::AssertionResult parseMidi(const std::string& name, const std::vector<uint8_t>& bytes,
+                                     MidiTune& tune) {
     ByteReader r{bytes};
     // The header chunk's length must be exactly 6.
     if (r.tag(4) != "MThd" || r.be(4) != 6) {
@@ -82,6 +84,12 @@
             MidiEvent e;
             // Deltas are summed into a running absolute tick.
             tick += readVarLen(tr);
+            // Checked before the event is decoded, or the leftover bytes of the number would be
+            // taken for a status and blamed instead.
+            if (tr.failed) {
+                return ::testing::AssertionFailure()
+                       << name << ": track " << t << ": delta time too long or cut off";
+            }
             e.tick = tick;
             uint8_t status = static_cast<uint8_t>(tr.be(1));
             if (status == 0xFF) {
@@ -89,15 +97,18 @@
                 e.metaType = static_cast<uint8_t>(tr.be(1));
                 uint32_t len = readVarLen(tr);
                 if (!tr.has(len)) {
-                    return ::testing::AssertionFailure() << name << ": meta event too long";
+                    return ::testing::AssertionFailure()
+                           << name << ": track " << t << ": meta event too long";
                 }
                 e.data.assign(body.begin() + tr.pos, body.begin() + tr.pos + len);
                 tr.pos += len;
                 ended = e.metaType == 0x2F;
             } else if (status == 0xF0 || status == 0xF7) {
                 uint32_t len = readVarLen(tr);
-                if (!tr.has(len)) {
-                    return ::testing::AssertionFailure() << name << ": sysex too long";
+                // This branch skips the check at the end of the loop, so it looks at failed here.
+                if (tr.failed || !tr.has(len)) {
+                    return ::testing::AssertionFailure()
+                           << name << ": track " << t << ": sysex too long";
                 }
                 tr.pos += len;
                 continue;
@@ -106,7 +117,8 @@
                 // the previous status.
                 if (status < 0x80) {  // running status: this byte is the first data byte
                     if (!running) {
-                        return ::testing::AssertionFailure() << name << ": data without status";
+                        return ::testing::AssertionFailure()
+                               << name << ": track " << t << ": data without status";
                     }
                     tr.pos -= 1;
                     status = running;
@@ -121,10 +133,12 @@
                     e.b = static_cast<uint8_t>(tr.be(1));
                 }
                 if (e.a > 127 || e.b > 127) {
-                    return ::testing::AssertionFailure() << name << ": data byte above 127";
-                }
-            }
-            // readVarLen sets failed for an over-long number, and this rejects the track.
+                    return ::testing::AssertionFailure()
+                           << name << ": track " << t << ": data byte above 127";
+                }
+            }
+            // An over-long meta length or a read past the end of the body leaves failed set, and
+            // this rejects the track. Delta times and sysex lengths are checked above.
             if (tr.failed) {
                 return ::testing::AssertionFailure() << name << ": track " << t << " is cut short";
             }
@@ -143,6 +157,46 @@
         return ::testing::AssertionFailure() << name << ": bytes after the last track";
     }
     return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult readMidi(const std::string& name, MidiTune& tune) {
+    return parseMidi(name, readMediaFile(name), tune);
+}
+
+// Small files put together byte by byte, for testing the reader itself.
+using Bytes = std::vector<uint8_t>;
+
+// An end-of-track event with no delay before it; alone it makes a valid, empty track.
+const Bytes kEndOfTrack{0x00, 0xFF, 0x2F, 0x00};
+
+void appendChunk(Bytes& out, const std::string& tag, const Bytes& body) {
+    out.insert(out.end(), tag.begin(), tag.end());
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<uint8_t>(body.size() >> shift));
+    }
+    out.insert(out.end(), body.begin(), body.end());
+}
+
+// A format 1 file with division 480 (0x01E0) and the given track bodies.
+Bytes midiFile(const std::vector<Bytes>& bodies) {
+    Bytes out;
+    appendChunk(out, "MThd", Bytes{0, 1, 0, static_cast<uint8_t>(bodies.size()), 0x01, 0xE0});
+    for (const Bytes& body : bodies) {
+        appendChunk(out, "MTrk", body);
+    }
+    return out;
+}
+
+// The reader's complaint about a file, or an empty string if it accepts the file.
+std::string rejection(const Bytes& bytes) {
+    MidiTune tune;
+    ::testing::AssertionResult result = parseMidi("made", bytes, tune);
+    return result.message();
+}
+
+// The complaint about a track body that follows a sound track, so the body is track 1.
+std::string trackRejection(const Bytes& body) {
+    return rejection(midiFile({kEndOfTrack, body}));
 }
 
 // Seconds from the start to `tick`, following every tempo change in the file.
@@ -268,6 +322,112 @@
     EXPECT_LT(perSecond, 40.0) << name;
 }
 
+TEST(MidiReader, PlacesEventsAtAbsoluteTicksAndFollowsRunningStatus) {
+    Bytes body{
+        0x00, 0xC2, 0x05,        // program 5 on channel 2, a single data byte
+        0x00, 0x92, 0x3C, 0x40,  // note on
+        0x81, 0x00, 0x3C, 0x00,  // 128 ticks on, running status, velocity 0
+        0x10, 0x82, 0x3E, 0x40,  // 16 ticks on, a note-off with its own status
+        0x00, 0xFF, 0x2F, 0x00,
+    };
+    MidiTune tune;
+    ASSERT_TRUE(parseMidi("made", midiFile({body}), tune));
+    EXPECT_EQ(tune.format, 1);
+    EXPECT_EQ(tune.division, 480);
+    ASSERT_EQ(tune.tracks.size(), 1u);
+    ASSERT_EQ(tune.trackEnds.size(), 1u);
+    EXPECT_EQ(tune.trackEnds[0], 144u);
+
+    const std::vector<MidiEvent>& events = tune.tracks[0];
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(events[0].status, 0xC2);
+    EXPECT_EQ(events[0].channel(), 2);
+    EXPECT_EQ(events[0].a, 5);
+    EXPECT_EQ(events[1].tick, 0u);
+    EXPECT_TRUE(events[1].noteOn());
+    EXPECT_EQ(events[2].tick, 128u);
+    EXPECT_EQ(events[2].status, 0x92);
+    EXPECT_EQ(events[2].a, 0x3C);
+    EXPECT_FALSE(events[2].noteOn());
+    EXPECT_TRUE(events[2].noteOff());
+    EXPECT_EQ(events[3].tick, 144u);
+    EXPECT_TRUE(events[3].noteOff());
+    EXPECT_EQ(events[4].metaType, 0x2F);
+}
+
+TEST(MidiReader, SkipsSysexButCountsItsDelay) {
+    Bytes body{
+        0x10, 0xF0, 0x02, 0x7E, 0xF7,  // two bytes of sysex at tick 16
+        0x08, 0x93, 0x3C, 0x40,        // note on 8 ticks later
+        0x00, 0xFF, 0x2F, 0x00,
+    };
+    MidiTune tune;
+    ASSERT_TRUE(parseMidi("made", midiFile({body}), tune));
+    ASSERT_EQ(tune.tracks.size(), 1u);
+    ASSERT_EQ(tune.tracks[0].size(), 2u);
+    EXPECT_TRUE(tune.tracks[0][0].noteOn());
+    EXPECT_EQ(tune.tracks[0][0].tick, 24u);
+}
+
+TEST(MidiReader, RejectsFilesWhoseChunksDoNotAddUp) {
+    const Bytes sound = midiFile({kEndOfTrack});
+    EXPECT_EQ(rejection(sound), "");
+    EXPECT_EQ(rejection(Bytes{}), "made: no MThd header");
+
+    Bytes missingTrack = sound;
+    missingTrack[11] = 2;  // the low byte of the track count
+    EXPECT_EQ(rejection(missingTrack), "made: track 1 missing");
+
+    Bytes truncated = sound;
+    truncated.pop_back();
+    EXPECT_EQ(rejection(truncated), "made: track 0 runs past the file");
+
+    Bytes trailing = sound;
+    trailing.push_back(0);
+    EXPECT_EQ(rejection(trailing), "made: bytes after the last track");
+}
+
+TEST(MidiReader, NamesTheTrackAndTheFaultInADamagedTrack) {
+    // A number of five bytes, first as a delta time and then as a sysex length.
+    EXPECT_EQ(trackRejection(Bytes{0x81, 0x80, 0x80, 0x80, 0x00, 0xFF, 0x2F, 0x00}),
+              "made: track 1: delta time too long or cut off");
+    EXPECT_EQ(trackRejection(Bytes{0x00, 0xF0, 0x81, 0x80, 0x80, 0x80, 0x00, 0x00, 0xFF, 0x2F,
+                                   0x00}),
+              "made: track 1: sysex too long");
+    // Lengths that promise more bytes than the track holds.
+    EXPECT_EQ(trackRejection(Bytes{0x00, 0xF0, 0x7F}), "made: track 1: sysex too long");
+    EXPECT_EQ(trackRejection(Bytes{0x00, 0xFF, 0x03, 0x7F}),
+              "made: track 1: meta event too long");
+
+    EXPECT_EQ(trackRejection(Bytes{0x00, 0x3C, 0x40}), "made: track 1: data without status");
+    EXPECT_EQ(trackRejection(Bytes{0x00, 0x90, 0x3C, 0x80}),
+              "made: track 1: data byte above 127");
+    EXPECT_EQ(trackRejection(Bytes{0x00, 0x90, 0x3C}), "made: track 1 is cut short");
+
+    // No end-of-track event, and a byte after it.
+    const std::string badEnd = "made: track 1 does not end with its end-of-track event";
+    EXPECT_EQ(trackRejection(Bytes{0x00, 0x90, 0x3C, 0x40}), badEnd);
+    EXPECT_EQ(trackRejection(Bytes{0x00, 0xFF, 0x2F, 0x00, 0x00}), badEnd);
+}
+
+TEST(MidiTiming, FollowsTempoChangesFromEveryTrack) {
+    // 500000 microseconds per quarter note from the start, and 1000000 from tick 960 on.
+    Bytes first{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x8F, 0x00, 0xFF, 0x2F, 0x00};
+    Bytes second{0x87, 0x40, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, 0x87, 0x40, 0xFF, 0x2F, 0x00};
+    MidiTune tune;
+    ASSERT_TRUE(parseMidi("made", midiFile({first, second}), tune));
+    EXPECT_DOUBLE_EQ(secondsAt(tune, 480), 0.5);
+    EXPECT_DOUBLE_EQ(secondsAt(tune, 960), 1.0);
+    EXPECT_DOUBLE_EQ(secondsAt(tune, 1920), 3.0);
+    EXPECT_DOUBLE_EQ(beatsPerMinuteAtStart(tune), 120.0);
+
+    // Without a tempo at tick 0 the default holds until the change, and no start is reported.
+    MidiTune late;
+    ASSERT_TRUE(parseMidi("made", midiFile({second}), late));
+    EXPECT_DOUBLE_EQ(secondsAt(late, 1920), 3.0);
+    EXPECT_DOUBLE_EQ(beatsPerMinuteAtStart(late), 0.0);
+}
+
 TEST(FlightTune, AboutAMinuteLoopingWithBandAndDrums) {
     expectWellFormedLoop("evening.mid", 50, 70);
 }
